When the host goes back to publishing the core that is already installed, a different core staged by an earlier update check stays in place, so a withdrawn build can still replace the good one later. An update check whose answer carries the installed core's MD5 as its ETag should discard such a stage and forget its recorded details, without waking the supervisor.

When the probe leaves `needs_update` false, `check_for_update_once` returns at once. That is right for downloading, because the published core is either the installed one or already staged. It treats those two cases alike, though, and they differ when a stage exists. If the host published a new core, a check staged it, and the host then went back to the installed core, the stage is no longer what the host offers. The file stays on disk, and the supervisor probably activates it the next time the core stops. The branch for an unusable ETag already discards a stage on the grounds that it is not what the host now publishes, so the same rule should hold here.

To tell the two cases apart I need the published MD5 before the `needs_update` test, so `new_md5` is computed first and used by both branches. The discard itself goes into a helper beside `fill_from_file`. It acts when `core_md5` equals the published MD5 and `staged_md5` is known and different. I do not simply discard whenever `needs_update` is false, because that would also delete a valid stage still waiting for activation and force another download. An unknown `staged_md5` is left alone too, since there is then no evidence that the stage is outdated.

Suppose `core_md5` is 32 times the letter a, `staged_md5` is 32 times the letter b, and the answer's ETag is the quoted form of the first value. Today the check returns and `staged_md5` keeps its b value, with the stage file in place. With the change, the stage file is removed, `staged_md5` becomes empty, and `last_modified` takes the answer's value. If the ETag is the b value instead, `core_md5` does not match it, so the stage and the record stay as they are.

The comparison, the removal and the record update happen in one holding of the record's mutex, so another task that takes the mutex cannot change the fields in between. `last_modified` has to be replaced as well, because it probably dates from the discarded core and serves as a validator in the next probe. If the answer has no Last-Modified, the field becomes empty rather than keeping a misleading date. The supervisor is not woken, because the core it already has is the published one. A 304 answer takes the same path, and it can lead to a discard only if it carries an ETag that normalizes to an MD5. I still have to check that the probe passes the ETag on for a 304.

A test should set up an installed core and a different staged one, answer with the installed core's ETag, and expect the stage file gone, `staged_md5` empty and no notification. Two companion cases should keep the stage: an ETag equal to the staged MD5, and a 304 without an ETag. It is also worth pinning that `last_modified` follows the answer after a discard.

@@ -40,6 +40,23 @@
     }
 }
 
+// Discards a stage the host has withdrawn by publishing the installed core
+// again. A stage of unknown MD5 is kept, as nothing shows that it is outdated.
+awaitable<void> drop_withdrawn_stage(CoreRecord& record, const std::string& published_md5,
+                                     const std::optional<std::string>& last_modified,
+                                     const std::filesystem::path& stage_file) {
+    // One holding of the lock, so the fields cannot change between the look and the removal.
+    const auto guard = co_await record.mutex.lock();
+    if (record.core_md5 != published_md5 || !record.staged_md5 ||
+        record.staged_md5 == published_md5) {
+        co_return;
+    }
+    discard_staged_core(stage_file);
+    record.staged_md5.reset();
+    // The old value may belong to the withdrawn core, so it goes even when the answer has none.
+    record.last_modified = last_modified;
+}
+
 }  // namespace
 
 awaitable<void> check_for_update_once(const SoftwareUpdaterSettings& settings,
@@ -62,13 +79,18 @@
         log_warn(text(Msg::update_check_error));
         co_return;
     }
+    const auto new_md5 = probe->etag ? normalize_etag(*probe->etag) : std::nullopt;
     // A 304 answer also ends here, as the probe leaves needs_update false for it.
     if (!probe->needs_update) {
+        // The supervisor is not woken: the core it has is the published one.
+        if (new_md5) {
+            co_await drop_withdrawn_stage(*record, *new_md5, probe->last_modified,
+                                          paths.stage_file);
+        }
         co_return;
     }
     // Without the published MD5 nothing could be verified: no download, and
     // no older stage either, since it was not what the host now publishes.
-    const auto new_md5 = probe->etag ? normalize_etag(*probe->etag) : std::nullopt;
     if (!new_md5) {
         log_warn(text(Msg::update_info_invalid));
         discard_staged_core(paths.stage_file);
